When source and destination are the same bitmap, threshold() first copies the whole clipped source area into a second bitmap. For a large area that costs an extra picture's worth of memory and an additional pass over the pixels, although most placements do not need it. Thresholding a bitmap in place, or moving the result up, down or left, should need no pixel copy at all, and moving it right within the same rows should need no more than one row of extra memory. Resulting pixels and returned counts must stay exactly as they are now, for overlapping areas too.

When &source == &dest, threshold() builds a Bitmap of a.w by a.h pixels, copies every clipped source row into it with memcpy and redirects src to that copy. The rows are then tested against the copy, so no write can disturb a pixel that is still to be read. That is correct for every placement, but it treats all placements as if they were the worst one.

The cost grows with the area. For a clipped area of 1920 by 1080 pixels, the copy takes 1920 * 1080 * 4 = 8,294,400 bytes. The Bitmap constructor fills that memory with 0, or with 0xFF000000 if the bitmap is not transparent, the memcpy loop overwrites it, and only then does the real work start. The commonest reason to pass one bitmap twice is probably to threshold it in place, and there the copy buys nothing, because each pixel is written exactly where it was read.

The copy protects against one hazard only: a destination pixel being stored before the same pixel has been read as source. Whether that can happen depends on the shift between (sx, sy) and (dx, dy) and on the order of the rows. The present run() always goes from r = 0 upwards, so it cannot avoid the hazard by itself. If it could choose its direction, most of the need for the copy would disappear.

If dy is less than sy, the present order is already safe. Row r is written to dy + r, and all later reads come from rows below sy + r, which lie further down than the row just written. If dy is greater than sy, the same argument holds in the other direction: starting with the last row, each write lands below every row that is still to be read. In both cases a row is read from one line of the bitmap and written to another, so dx and sx do not matter.

That leaves dy == sy, where a row is read and written in the same line. With dx == sx every pixel goes back to its own place. With dx less than sx, a store lands to the left of all pixels that later steps read. Both are safe as long as thresholdRow walks from left to right and each step reads its pixels before it stores one. I expect the loop to do that, but I have to confirm it in its body, and I want the comment above thresholdRow to state it as a condition that future changes must respect.

The only remaining case is a shift to the right by less than the width, so dx > sx and dx < sx + w. There a store overwrites a pixel that a later step needs. A buffer for a single row solves this: copy the source row into it, test from the buffer, and reuse the buffer for the next row. For the width of 1920 that is 7680 bytes instead of more than eight million.

Take a row of four pixels with the low bytes 0, 5, 0, 7 and alpha 0xFF, and threshold the first three onto x = 1 with GreaterEqual, threshold 1, colour 0xFFFFFFFF, mask 0xFF and copySource set. Today a 3 by 1 copy is made, and pixels 1 to 3 become 0xFF000000, 0xFFFFFFFF and 0xFF000000, with a count of 1. With the new scheme dy == sy, 1 > 0 and 1 < 3, so the row goes through the buffer and gives the same pixels and the same count. Without the buffer, the first step would put 0xFF000000 into pixel 1, that value would then travel on to the right, and the count would be 0.

Now take a column of three pixels with the low bytes 0, 5, 0 and move its first two down by one, with the same operator and values. Today a 1 by 2 copy is made, row 2 becomes 0xFFFFFFFF, row 1 becomes 0xFF000000 and the count is 1. Under the new scheme dy = 1 is greater than sy = 0, so r = 1 comes first: it reads the 5 and stores 0xFFFFFFFF into row 2. Then r = 0 reads the 0 and stores 0xFF000000 into row 1. The result is identical, and nothing has been copied.

A smaller step would be to skip the copy only when sx == dx and sy == dy. That helps the in-place case, but a bitmap shifted down by one row would still pay for a full copy. The opposite idea, a second pixel loop that runs from right to left, would remove the row buffer as well. It would also double the hot loop, which is already instantiated for each operator and copy flag, in order to save a few kilobytes. One buffered row is the better trade.

I put the decision into one function, planRoute, which returns the origins together with the two flags bottomUp and buffered. It runs once per call, before the switch, so the reasoning about overlap sits in one place and the template instances merely follow the result. It also shortens the parameter lists of run and runOp, which now pass four separate coordinates along. For two different bitmaps planRoute leaves both flags false, so their rows are still visited from the top and read directly from the source.

The comparison dx < sx + w cannot overflow, because both origins and the width have already been clipped to the bitmap, and the early return guarantees a positive width and height. If the two areas do not overlap at all, bottomUp may still be set, which does no harm because the sum of the row counts does not depend on their order. When no buffering is needed, the vector has size zero, so it requires no storage for pixels.

Clipping stays ahead of all this, and the arguments in Args are computed as before. Without copySource a failing pixel must keep its old value. That still holds, because each destination pixel is written once, so the value found there is the original one. The signature of threshold() does not change either. The benchmark and the water renderer tests pass two different bitmaps, and one existing test passes the same bitmap twice with a shift of one column to the right, which is exactly the buffered case.

A test should compare the call on one bitmap with the same call that reads from a clone(), for shifts of -1, 0 and 1 in both directions, with copySource on and off, checking all pixels and the count. The area should be several rows high and wider than one vector register, so that a wrong row order or a missing buffer shows up in the pixels. A shift to the right by exactly the width is worth adding, since that is where buffering stops being necessary.

@@ -3,7 +3,9 @@
  * threshold and counts the passes. threshold() does the clipping and packs what the rows need into
  * one Args. Its switch turns the run-time operator into a template argument and runOp does the
  * same for the copy flag, so the inner loop of thresholdRow holds no choice between modes. The row
- * counts are summed on the way back up.
+ * counts are summed on the way back up. Source and destination may be one bitmap: planRoute then
+ * orders the rows so that no pixel is overwritten before it has been read, and asks for a buffer of
+ * one row where no order can achieve that.
  */
 #include "platform/raster/Threshold.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace raster {
 namespace {
@@ -37,7 +40,32 @@
     std::uint32_t t, colour, mask, force;
 };
 
+// The way through the clipped area: row r is read from (sx, sy + r) and written to (dx, dy + r).
+struct Route {
+    int sx, sy, dx, dy;
+    // Starts with the last row instead of the first.
+    bool bottomUp;
+    // Copies each source row aside before its destination row is written.
+    bool buffered;
+};
+
+// Finds a route for rows of w pixels on which every source pixel is read before it is overwritten.
+Route planRoute(bool sameBitmap, int sx, int sy, int dx, int dy, int w) {
+    Route route{sx, sy, dx, dy, false, false};
+    // Two bitmaps share no pixels, so any order will do.
+    if (!sameBitmap) return route;
+    // Moving down, the rows still to be read must lie above the one being written; moving up, they
+    // lie below it when the first row comes first.
+    route.bottomUp = dy > sy;
+    // Within one row thresholdRow goes from left to right, which suits a move to the left or none
+    // at all. A move to the right by less than the width would overwrite pixels it has yet to read.
+    route.buffered = dy == sy && dx > sx && dx < sx + w;
+    return route;
+}
+
 // Branch-free so that the loop vectorises: it runs over whole screens of liquid every frame.
+// src and dst may overlap as long as src does not start before dst: each step reads its pixels
+// before it stores one, and the later steps read only pixels further to the right.
 template <ThresholdOp OP, bool COPY>
 RASTER_VECTOR_CLONES std::uint32_t thresholdRow(std::uint32_t* dst, const std::uint32_t* src, const Args& a) {
     // 32 bits are enough for one row, whose width is an int; run() adds the rows up in 64 bits.
@@ -58,17 +86,24 @@
 }
 
 template <ThresholdOp OP, bool COPY>
-std::int64_t run(Bitmap& dest, const Bitmap& src, int sx, int sy, int dx, int dy, const Args& a) {
+std::int64_t run(Bitmap& dest, const Bitmap& src, const Route& route, const Args& a) {
+    std::vector<std::uint32_t> buffer(route.buffered ? std::size_t(a.w) : 0);
     std::int64_t count = 0;
-    for (int r = 0; r < a.h; ++r)
-        count += thresholdRow<OP, COPY>(dest.row(dy + r) + dx, src.row(sy + r) + sx, a);
+    for (int i = 0; i < a.h; ++i) {
+        const int r = route.bottomUp ? a.h - 1 - i : i;
+        const std::uint32_t* from = src.row(route.sy + r) + route.sx;
+        if (route.buffered) {
+            std::memcpy(buffer.data(), from, buffer.size() * sizeof(std::uint32_t));
+            from = buffer.data();
+        }
+        count += thresholdRow<OP, COPY>(dest.row(route.dy + r) + route.dx, from, a);
+    }
     return count;
 }
 
 template <ThresholdOp OP>
-std::int64_t runOp(Bitmap& dest, const Bitmap& src, int sx, int sy, int dx, int dy, const Args& a,
-                   bool copy) {
-    return copy ? run<OP, true>(dest, src, sx, sy, dx, dy, a) : run<OP, false>(dest, src, sx, sy, dx, dy, a);
+std::int64_t runOp(Bitmap& dest, const Bitmap& src, const Route& route, const Args& a, bool copy) {
+    return copy ? run<OP, true>(dest, src, route, a) : run<OP, false>(dest, src, route, a);
 }
 
 } // namespace
@@ -100,34 +135,24 @@
     limit(destPoint.x, destPoint.y, dest.width(), dest.height());
     // The two limits together may leave nothing, and the sizes below must be positive.
     if (x1 <= x0 || y1 <= y0) return 0;
-    int sx = int(sourceRect.x + x0), sy = int(sourceRect.y + y0);
+    const int sx = int(sourceRect.x + x0), sy = int(sourceRect.y + y0);
     const int dx = int(destPoint.x + x0), dy = int(destPoint.y + y0);
     const Args a{int(x1 - x0), int(y1 - y0), thresholdValue & mask, colour, mask, dest.alphaForce()};
+    const Route route = planRoute(&source == &dest, sx, sy, dx, dy, a.w);
 
-    const Bitmap* src = &source;
-    Bitmap copy;
-    if (&source == &dest) {
-        // Read the whole source area before anything of it is overwritten.
-        copy = Bitmap(a.w, a.h, source.transparent(), 0);
-        for (int r = 0; r < a.h; ++r)
-            std::memcpy(copy.row(r), source.row(sy + r) + sx, std::size_t(a.w) * 4);
-        src = &copy;
-        // The copy holds just the clipped area, so its rows and columns count from zero.
-        sx = sy = 0;
-    }
     switch (op) {
     case ThresholdOp::Less:
-        return runOp<ThresholdOp::Less>(dest, *src, sx, sy, dx, dy, a, copySource);
+        return runOp<ThresholdOp::Less>(dest, source, route, a, copySource);
     case ThresholdOp::LessEqual:
-        return runOp<ThresholdOp::LessEqual>(dest, *src, sx, sy, dx, dy, a, copySource);
+        return runOp<ThresholdOp::LessEqual>(dest, source, route, a, copySource);
     case ThresholdOp::Greater:
-        return runOp<ThresholdOp::Greater>(dest, *src, sx, sy, dx, dy, a, copySource);
+        return runOp<ThresholdOp::Greater>(dest, source, route, a, copySource);
     case ThresholdOp::GreaterEqual:
-        return runOp<ThresholdOp::GreaterEqual>(dest, *src, sx, sy, dx, dy, a, copySource);
+        return runOp<ThresholdOp::GreaterEqual>(dest, source, route, a, copySource);
     case ThresholdOp::Equal:
-        return runOp<ThresholdOp::Equal>(dest, *src, sx, sy, dx, dy, a, copySource);
+        return runOp<ThresholdOp::Equal>(dest, source, route, a, copySource);
     case ThresholdOp::NotEqual:
-        return runOp<ThresholdOp::NotEqual>(dest, *src, sx, sy, dx, dy, a, copySource);
+        return runOp<ThresholdOp::NotEqual>(dest, source, route, a, copySource);
     }
     return 0;
 }
